Giving a connector pin a new role should replace whatever role it had. Today that works only between the driving roles. A pin that drives TCK and is then given TDO_from_NUV keeps its E, A and B bits, and a pin chosen for TDO that is then given a driving role stays selected in the TDO register. The routing table then tells the JIG to drive and read the same pin. Make the last role given to a pin the only one it holds, in both directions. Pins outside 1..30 must still be ignored, and the routing for both cable types must stay the same.

NUV_RoutePin treats the five roles in two separate ways. For TDO_from_NUV it writes table.t and returns at once, so the pin's bits in the E, A and B groups are never touched. For the other four roles it writes those three bits and never looks at table.t. Each half is correct for a fresh pin, but neither half knows what the other has recorded for the same pin.

The gap appears when a pin is given a second role. Between driving roles, the later call wins, because all three bits are rewritten each time. Between a driving role and TDO, both roles survive. The table then has the E bit set for a pin that table.t also names as the TDO source, which is a contradictory request: each of the four driving roles sets E, while TDO is a pin the JIG only reads.

Take a cleared table and route pin 10 as TCK, then as TDO_from_NUV. Pin 10 is bit 1 of byte 1 in each group, so TCK leaves e[1] and b[1] at 0x02 and a[1] at 0. The TDO call sets t to 0x89 and returns, so today e[1] and b[1] are still 0x02. With the new behaviour the second call also clears the pin's bits, which gives 0 in e[1], a[1] and b[1], with t at 0x89. In the opposite order, TDO_from_NUV and then ZERO on pin 10, the present code ends with 0x02 in all three groups and t still at 0x89. Afterwards the groups are the same, but t is 0.

For the first direction, the simplest approach is to let TDO_from_NUV have group bits like any other role, namely three clear ones. At present roleBits lets it share the {true, true, true} result with ZERO, which does no harm only because NUV_RoutePin returns before asking. Once it has its own case, NUV_RoutePin can write the three bits for whichever role it is given, and the early return is no longer needed. I prefer this to clearing the bits separately in the TDO branch, because the answer for each role then stays in one switch.

For the other direction, a driving role has to release the TDO selection, but only if that selection names the same pin. Resetting t on every driving role would be wrong, since routing TCK to pin 12 must not disturb a TDO on pin 10. I therefore move the encoding of the selected pin into a small helper, tdoSelect, and compare table.t with its result for the pin in hand. A cleared table has t at 0, and every encoded value has the kTdoValid bit set, so an empty selection can never match by accident. Releasing the selection means writing 0, the value a cleared table starts with, in which the top bit marks no chosen pin.

Moving TDO from one pin to another still works as before: the newest TDO call overwrites t, so going from pin 10 to pin 30 changes it from 0x89 to 0x9D. Pin 10 needs no further cleaning, because its group bits were already cleared when it became the TDO pin. The range check stays first, so a call with pin 0 or 31 leaves both the groups and t alone. I do not stop one driving role from sitting on several pins, since the rule is about roles per pin and not pins per role.

In routingFor the TDO call comes last, so its new clearing step matters only if the TDO pin also carries another role. Both cable types probably use five different pins, and the existing test that compares the register writes for each type should confirm that they are unchanged. The comment there speaks only of the three bits, so it needs to cover TDO as well.

A test should pin down both orders on pin 10, checking the group bytes as well as t. It should also route TDO to pin 10 and then TCK to pin 12, and expect t to stay at 0x89. Existing tests already re-route pin 9 from ZERO to TMS and put TDO on pin 30 before trying pins 31 and 0, and those sequences give the same table as they do now.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// The E, A and B bits of each role that drives a pin.
+// The E, A and B bits that a role gives its pin.
 struct RoleBits {
     bool e, a, b;
 };
 
-// Gives the three group bits for a driving role. ZERO and TDO_from_NUV both fall through to all
-// three bits set; TDO_from_NUV never reaches here from NUV_RoutePin, which returns before calling
-// this, so in practice only ZERO gets {1,1,1}.
+// Gives the three group bits for a role. Every role that drives its pin has E set, and ZERO has all
+// three. TDO_from_NUV has none, because the JIG only reads that pin; writing its bits takes away
+// any driving role the pin had before.
 RoleBits roleBits(PinRole role) {
     switch (role) {
         case PinRole::TMS:
@@ -21,8 +21,9 @@
             return {true, false, true};
         case PinRole::TDI_to_NUV:
             return {true, true, false};
+        case PinRole::TDO_from_NUV:
+            return {false, false, false};
         case PinRole::ZERO:
-        case PinRole::TDO_from_NUV:
             break;
     }
     return {true, true, true};
@@ -50,21 +51,31 @@
 constexpr uint8_t kTdoValid = 0x80;
 constexpr uint8_t kTdoPinMask = 0x1F;
 
+// The TDO register value that selects a pin. For example, pin 10 gives (9 & 0x1F) | 0x80 = 0x89.
+// The valid bit is always set, so the 0 of a cleared table matches no pin.
+uint8_t tdoSelect(int pin) {
+    return static_cast<uint8_t>(((pin - 1) & kTdoPinMask) | kTdoValid);
+}
+
 }  // namespace
 
 void NUV_RoutePin(RoutingTable& table, PinRole role, int pin) {
     // A pin outside 1..30 leaves the table untouched, with no error.
     if (pin < 1 || pin > kCablePins) return;
-    if (role == PinRole::TDO_from_NUV) {
-        // For example, pin 10 gives (9 & 0x1F) | 0x80 = 0x89. Each TDO route overwrites t, so only
-        // the last one counts.
-        table.t = static_cast<uint8_t>(((pin - 1) & kTdoPinMask) | kTdoValid);
-        return;
-    }
+    // A pin holds one role at a time: the new role replaces the earlier one, whether that was a
+    // driving role (the group bits) or TDO (the select in t).
     const RoleBits bits = roleBits(role);
     setBit(table.e, pin, bits.e);
     setBit(table.a, pin, bits.a);
     setBit(table.b, pin, bits.b);
+    if (role == PinRole::TDO_from_NUV) {
+        // Each TDO route overwrites t, so only the last one counts.
+        table.t = tdoSelect(pin);
+    } else if (table.t == tdoSelect(pin)) {
+        // The pin is driven from now on, so TDO must not be read from it. A TDO select that names
+        // another pin stays.
+        table.t = 0;
+    }
 }
 
 CablePins cablePins(bool oneToOne) {
@@ -75,8 +86,8 @@
 RoutingTable routingFor(bool oneToOne) {
     const CablePins pins = cablePins(oneToOne);
     RoutingTable table;
-    // Each call rewrites all three bits of its pin, so if two roles shared a pin, the later one in
-    // this order would win.
+    // Each call replaces the earlier role of its pin, so if two roles shared a pin, the later one
+    // in this order would win. TDO comes last and would take the pin from any driving role.
     NUV_RoutePin(table, PinRole::ZERO, pins.zero);
     NUV_RoutePin(table, PinRole::TCK, pins.tck);
     NUV_RoutePin(table, PinRole::TMS, pins.tms);
